In the command-line end-to-end test, each case for a refused command line repeats exit status 255 and an empty standard output before it reaches the one thing that differs, the error text. Two of these cases are spread over four lines each, with the status and the empty string on lines of their own. Please make the refusal cases state only the arguments and the expected error, with the shared expectation written once. This keeps the table readable and makes the next refusal case easy to add correctly. Every existing case, its order and its exact expected output must stay.

The test holds its cases in one array of an unnamed struct with the members args, exit_status, out and err. Each row is a plain aggregate, so it has to give all four values even when two of them are fixed by the kind of case. For a row that ends in a help page or in silence this is cheap: the values are short and the row fits on one line. For a row that the program must refuse, it is mostly noise.

There are eight refusal rows, from "--bogus" to "diagnose x --output-stdout". All of them carry 255 and an empty string between the arguments and the message. The rows for "--create-archive=x" and for "x --output-stdout" have long messages, so each is broken into four lines, and two of those lines hold nothing but 255 and "". The rule behind these rows, that a refusal writes only to standard error and exits with 255, is never stated. A reader has to infer it from the repetition, and someone who adds a row has to copy it.

I want that rule in one function, which takes the arguments and the error text and returns a complete case. The unnamed struct cannot serve as its return type, because it is declared inside the test together with the array. So the struct gets the name Case and moves to the unnamed namespace, above the test. Its members keep their names, types and order, so the rows I leave alone still initialise it as they do now, and code that reads those members needs no change.

Another way would be to drop the exit_status member and compute the expected status from whether err is empty. That shortens every row, but it hides an expectation inside the checking code, and a case that warned on standard error and still succeeded could no longer be described. A second table for refusals would also work, but it would need its own loop over the two programs or a shared runner, which is more machinery than this repetition deserves. A function that builds an ordinary Case leaves the table able to express any combination.

I leave the success rows as they are. They differ in what they print, they fit on one line, and the 0 beside the page is quick to read. I also keep the message texts as literals, along with bad_bogus and remainder. The test is about exact output, so assembling a message from pieces would make it harder to search for, and the odd spelling in some messages has to be matched as it stands.

Two examples show that the expectations do not move. The row for "service start" now gives the arguments, 255, "" and remainder. Refused({"service", "start"}, remainder) returns a Case with those arguments, exit_status 255, an empty out and err equal to "Global: Expect 0 remainders, but threre are 1\n". The row for "--create-archive=x" likewise yields 255, an empty out and "Argument 'create-archive': Expect 0 arguments, but threre are 1\n", but it takes two lines instead of four.

The braces need some care. A parameter of type std::vector<std::string> initialised from {"service", "start"} takes the initializer-list constructor, so it becomes a vector of two strings, and {"-hx"} becomes a vector of one. The array can mix braced rows with values returned by the function, because an element given as a Case is simply initialised from it. Both parameters are taken by value and moved into the result, so the file should include <utility> for std::move.

No new case is needed, since the behaviour of the program is not in question. What must still be pinned down is what the table pins down today: the same eight refusals, in the same place and order, each with its full error text, an empty standard output and status 255. The comment about the extra line end stays directly above the "--bogus" row, where it still explains the double newline in bad_bogus.

@@ -4,6 +4,8 @@
 // it byte for byte the same, so every case runs on both, against an empty
 // root, so that no command can touch the host's files.
 #include <stdlib.h>
+
+#include <utility>
 
 #include "cli/help_pages_expected.h"
 #include "tests/e2e_support.h"
@@ -13,14 +15,23 @@
 
 using namespace expected_help;
 
+// A command line and how the program must answer it.
+struct Case {
+  std::vector<std::string> args;
+  int exit_status;
+  std::string out, err;
+};
+
+// A command line that the program must refuse: exactly `err` on standard
+// error, nothing on standard output, exit status 255.
+Case Refused(std::vector<std::string> args, std::string err) {
+  return {std::move(args), 255, "", std::move(err)};
+}
+
 TEST(CommandLineE2eTest, HelpErrorsAndCommandsThatDoNothing) {
   const std::string bad_bogus = "Argument '--bogus': '--bogus' is not a valid argument\n\n";
   const std::string remainder = "Global: Expect 0 remainders, but threre are 1\n";
-  const struct {
-    std::vector<std::string> args;
-    int exit_status;
-    std::string out, err;
-  } cases[] = {
+  const Case cases[] = {
       {{}, 0, kGlobal, ""},
       {{"-h"}, 0, kGlobal, ""},
       {{"--help"}, 0, kGlobal, ""},
@@ -34,20 +45,16 @@
       {{"cleanup", "--help"}, 0, kCleanup, ""},
       {{"service", "-h", "--bogus"}, 0, kService, ""},  // help is stored before the parse fails
       // The parser's message ends with a line end, the entry point adds one.
-      {{"--bogus"}, 255, "", bad_bogus},
-      {{"-hx"}, 255, "", "Argument '-hx': '-hx' is not a valid argument\n\n"},
-      {{"service", "--bogus", "-h"}, 255, "", bad_bogus},
-      {{"service", "start"}, 255, "", remainder},
-      {{"cleanup", "now"}, 255, "", remainder},
-      {{"diagnose", "--create-archive=x"},
-       255,
-       "",
-       "Argument 'create-archive': Expect 0 arguments, but threre are 1\n"},
-      {{"service", "--stop", "--stop"}, 255, "", "Argument 'stop': Expect 0 argument(s)\n\n"},
-      {{"diagnose", "x", "--output-stdout"},
-       255,
-       "",
-       "Global: '--output-stdout' is not a valid positional argument\n"},
+      Refused({"--bogus"}, bad_bogus),
+      Refused({"-hx"}, "Argument '-hx': '-hx' is not a valid argument\n\n"),
+      Refused({"service", "--bogus", "-h"}, bad_bogus),
+      Refused({"service", "start"}, remainder),
+      Refused({"cleanup", "now"}, remainder),
+      Refused({"diagnose", "--create-archive=x"},
+              "Argument 'create-archive': Expect 0 arguments, but threre are 1\n"),
+      Refused({"service", "--stop", "--stop"}, "Argument 'stop': Expect 0 argument(s)\n\n"),
+      Refused({"diagnose", "x", "--output-stdout"},
+              "Global: '--output-stdout' is not a valid positional argument\n"),
       {{"service"}, 0, "", ""},
       {{"diagnose", "--output-stdout", "extra"}, 0, "", ""},  // one remainder: no archive
       {{"diagnose", "--create-archive"}, 0, "", ""},
